A start that finds another Vaultry of its folder running should say on standard error what it waits for once the wait has lasted a few seconds. When the running Vaultry is reachable but busy in a long step, the later start stays silent for as long as the step lasts. It should speak up then too, and the message should name the noted process and tell a busy holder from one starting or ending. Also, a process id that a crashed Vaultry left in the lock file must not pass for the new holder's when the new holder cannot listen.

The notice about waiting lives in the retry loop of `claim`. It is printed when `toldWaiting` is still false and `waiting.hasExpired(kTellWaitingMs)` holds, just before the `msleep` that separates two tries. That position is the problem, because the loop only gets there after `askToShow` has returned, and `askToShow` is where most of a long wait is spent.

`askToShow` connects, sends `kShowRequest` and then sits in `::poll` until the answer comes. Its timeout is `left < 0 ? -1 : ...`, where `left` is `deadline.remainingTime()`. The program's `main` calls `claim()` without an argument, so the default of -1 applies and the deadline is `QDeadlineTimer::Forever`. The remaining time is then -1 and `poll` blocks without limit. The comment in that function even names the case: the running Vaultry may be in a long step that handles no events.

Take a holder with process id 4242 that spends ten minutes in such a step. Under the present lines a second start connects, writes the request and blocks in `poll` with a timeout of -1. It prints nothing for ten minutes, and if the answer then arrives, it ends with `Shown` and has never said a word. The notice only appears when the connection fails or closes and the loop goes round, which is normally the short kind of wait.

So the wait inside the conversation has to know when the notice is due. I put the clock, the "already told" flag and the text into one small class, `WaitNotice`, which `claim` creates once per test. Its `dueIn()` gives the milliseconds until the notice is due, 0 when it is due now, and -1 once it has been given. The value -1 fits because both `poll` and `remainingTime()` already use it for "forever".

The conversation moves into `requestShow`, which takes an optional `WaitNotice`. `pollTimeout` picks the earlier of the deadline and the notice, with -1 counting as no limit on either side. In the example above the first timeout is about 3000 instead of -1. `poll` returns 0, the deadline has not expired, the notice is printed, and the next timeout is -1 again. The start therefore wakes once for the notice and does not keep polling on a short interval afterwards.

A return of 0 from `poll` no longer means by itself that the time is up, so `requestShow` asks `deadline.hasExpired()` before it answers `TimedOut`. With `claim(300)` the two waits are about 300 and 3000, the smaller one wins, the deadline has expired when `poll` comes back, and the result is `TimedOut` as today. With `claim(0)` the timeout is 0 and the result is the same. If the remaining time has been rounded down to 0 a fraction of a millisecond early, the loop simply goes round again until the deadline has really passed.

A simpler idea would be to give `askToShow` a short deadline from `claim` and call it again after each `TimedOut`. I reject that because every call opens a new connection and sends another show request. A busy holder would collect a queue of them and bring its window forward for each one when its step ends. One connection that lasts as long as the wait is the better design, and it is what the existing comment describes.

`askToShow` is declared in the header with three parameters, so it has to keep its signature and its meaning. It becomes a call of `requestShow` with a null notice. In that case the second wait is always -1, the deadline alone decides the timeout, and nothing is printed. Anyone who calls it directly sees the same answers for the same events.

The message can also say more than it does. There are two situations: the holder has the request and has not answered, or there is no socket to reach or the connection was closed. `WaitingFor::Answer` and `WaitingFor::Lock` stand for them, and the text ends with "it may be busy with a long step" or "it is starting up or ending". The existing words "vaultry: waiting for the Vaultry of this folder to answer" stay at the front, so anything that looks for that phrase in the output still finds it.

The process id comes from the lock file, where `listen` notes it. I read it at the moment of telling and not when the wait begins, because the holder writes it only after it has started to listen, and a different Vaultry may have taken the lock in the meantime. For that the reading code has to be reachable without a `SingleInstance`, so it becomes `notedProcess`, and `holderProcess()` calls it with its own lock path. When no process is noted, the part in parentheses is left out.

Naming a process makes an existing weakness in `listen` matter more. The lock file is emptied only in the line that also writes the new id, and that line comes after the early return for a failed `listenLocal`. Suppose a crashed Vaultry left "4242\n" in the file, and the next start takes the lock but cannot listen. The file then still says 4242, although the comment in that branch promises that later starts find no process noted.

The consequence is probably worse than a wrong number. `claim` uses `holderProcess()` to tell a holder that is ending from one that never listened, so a stale id most likely makes a later start wait without end where it should report that the holder can't be reached. I therefore empty the file first and keep the outcome in `cleared`. After a successful `listenLocal`, a failed truncation still leads to the same "cannot write" message and still skips the `pwrite`, as it does now. When `listenLocal` fails, the lock file now holds no id, and the comment becomes true whenever the truncation succeeds.

The notice remains a single one per test. If it has been given for a busy holder and that holder then ends, the start goes on to try the lock and says nothing more, because `dueIn()` is -1 from then on. In the retry loop the call sits after the deadline check, so a start whose time has run out reports its failure and prints no notice about waiting. The failure texts and the pause between two tries keep their present form.

A test should hold a lock and a listening socket whose owner never answers, run `claim` with a limit a little above three seconds, and expect exactly one notice on standard error that contains the noted process id, followed by `Failed`. A second one should write an old id into the lock file, make listening fail for the start that takes the lock, and check that the file is empty afterwards. A short limit such as 300 should still give `Failed` with no notice at all.

@@ -127,6 +127,97 @@
     QByteArray m_request;
 };
 
+// The process id noted in the lock file by its holder; 0 when none is noted.
+long notedProcess(const std::string& lockPath) {
+    std::string content;
+    if (readWholeFile(lockPath, content) != ReadResult::Ok)
+        return 0;
+    return std::strtol(content.c_str(), nullptr, 10);
+}
+
+// What holds a waiting start up.
+enum class WaitingFor {
+    Answer, // the holder was sent the request and has not answered
+    Lock,   // the holder has no socket to reach, or closed the connection
+};
+
+// Says once, on the standard error of a waiting start, what it waits for: when
+// the wait has lasted kTellWaitingMs.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& lockPath) : m_lockPath(lockPath) { m_waiting.start(); }
+
+    // Milliseconds until the notice is due; -1 once it has been given.
+    [[nodiscard]] qint64 dueIn() const {
+        return m_told ? -1 : std::max<qint64>(kTellWaitingMs - m_waiting.elapsed(), 0);
+    }
+
+    void tellWhenDue(WaitingFor what) {
+        if (dueIn() != 0)
+            return;
+        m_told = true;
+        // Read only now: the holder notes its process after it began to listen,
+        // and it may be another one than when the wait began.
+        const long process = notedProcess(m_lockPath);
+        const std::string who = process > 0 ? " (process " + std::to_string(process) + ")" : "";
+        std::fprintf(stderr, "vaultry: waiting for the Vaultry of this folder to answer%s: %s\n",
+                     who.c_str(),
+                     what == WaitingFor::Answer ? "it may be busy with a long step"
+                                                : "it is starting up or ending");
+    }
+
+private:
+    std::string m_lockPath;
+    QElapsedTimer m_waiting; // since the start began to wait
+    bool m_told = false;
+};
+
+// The timeout for poll: the shorter of two waits in milliseconds, -1: forever.
+int pollTimeout(qint64 one, qint64 other) {
+    const qint64 wait = one < 0 || (other >= 0 && other < one) ? other : one;
+    return wait < 0 ? -1 : int(std::min<qint64>(wait, 1 << 30));
+}
+
+// askToShow, which also gives the notice when it falls due before the answer
+// comes. notice may be null.
+ShowAnswer requestShow(const QString& folder, const QString& name, const QDeadlineTimer& deadline,
+                       WaitNotice* notice) {
+    const FileHandle socket(connectLocal(native(folder), native(name)));
+    if (!socket.isOpen())
+        return ShowAnswer::NobodyListens;
+    if (peerUser(socket.get()) != ::getuid())
+        return ShowAnswer::NotOurs;
+    if (!writeAll(socket.get(), kShowRequest))
+        return ShowAnswer::Closed;
+    // The running Vaultry answers once its window has come forward. It may be in
+    // a long step that handles no events: the answer is waited for as long as
+    // the connection lasts, which is as long as that Vaultry lives.
+    QByteArray answer;
+    for (;;) {
+        pollfd p{socket.get(), POLLIN, 0};
+        const qint64 tellIn = notice != nullptr ? notice->dueIn() : -1;
+        const int ready = ::poll(&p, 1, pollTimeout(deadline.remainingTime(), tellIn));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (deadline.hasExpired())
+                return ShowAnswer::TimedOut;
+            if (notice != nullptr)
+                notice->tellWhenDue(WaitingFor::Answer);
+            continue;
+        }
+        char buffer[kMaxRequest];
+        const ssize_t n = ready > 0 ? readSome(socket.get(), buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return ShowAnswer::Closed;
+        answer.append(buffer, n);
+        if (answer.contains('\n'))
+            return answer == kShownReply ? ShowAnswer::Shown : ShowAnswer::Closed;
+        if (answer.size() > kMaxRequest)
+            return ShowAnswer::Closed;
+    }
+}
+
 } // namespace
 
 QString instanceName(const std::string& programFolder) {
@@ -216,10 +307,8 @@
         return Claim::Failed; // the constructor said why
     const QDeadlineTimer deadline =
         waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
-    QElapsedTimer waiting;
-    waiting.start();
+    WaitNotice notice(native(lockPath()));
     QElapsedTimer withoutSocket; // since when the holder has had no socket to reach
-    bool toldWaiting = false;
     for (;;) {
         switch (tryLock(native(lockPath()), m_lockFd)) {
         case Lock::Taken:
@@ -233,7 +322,7 @@
             break;
         }
         // Another Vaultry of the folder holds the lock: it is alive.
-        switch (askToShow(m_folder, m_name, deadline)) {
+        switch (requestShow(m_folder, m_name, deadline, &notice)) {
         case ShowAnswer::Shown:
             return Claim::Reached;
         case ShowAnswer::NotOurs:
@@ -263,16 +352,16 @@
                 QStringLiteral("Vaultry already runs in this folder, but it did not answer");
             return Claim::Failed;
         }
-        if (!toldWaiting && waiting.hasExpired(kTellWaitingMs)) {
-            toldWaiting = true;
-            std::fprintf(stderr, "vaultry: waiting for the Vaultry of this folder to answer\n");
-        }
+        notice.tellWhenDue(WaitingFor::Lock);
         QThread::msleep(
             std::min<qint64>(kRetryPauseMs, std::max<qint64>(deadline.remainingTime(), 0)));
     }
 }
 
 void SingleInstance::listen() {
+    // A Vaultry that crashed left its process id in the lock file. It goes first,
+    // so that it never passes for this start's when listening fails.
+    const bool cleared = ::ftruncate(m_lockFd, 0) == 0;
     m_listenFd = listenLocal(native(m_folder), native(m_name));
     if (m_listenFd < 0) {
         // Later starts find the lock held and no process noted, and say so.
@@ -281,15 +370,12 @@
         return;
     }
     const std::string process = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, process.data(), process.size(), 0) < 0)
+    if (!cleared || ::pwrite(m_lockFd, process.data(), process.size(), 0) < 0)
         std::fprintf(stderr, "vaultry: cannot write %s\n", native(lockPath()).c_str());
 }
 
 long SingleInstance::holderProcess() const {
-    std::string content;
-    if (readWholeFile(native(lockPath()), content) != ReadResult::Ok)
-        return 0;
-    return std::strtol(content.c_str(), nullptr, 10);
+    return notedProcess(native(lockPath()));
 }
 
 InstanceServer* SingleInstance::serve(QWidget* window) {
@@ -304,35 +390,7 @@
 // The request
 
 ShowAnswer askToShow(const QString& folder, const QString& name, const QDeadlineTimer& deadline) {
-    const FileHandle socket(connectLocal(native(folder), native(name)));
-    if (!socket.isOpen())
-        return ShowAnswer::NobodyListens;
-    if (peerUser(socket.get()) != ::getuid())
-        return ShowAnswer::NotOurs;
-    if (!writeAll(socket.get(), kShowRequest))
-        return ShowAnswer::Closed;
-    // The running Vaultry answers once its window has come forward. It may be in
-    // a long step that handles no events: the answer is waited for as long as
-    // the connection lasts, which is as long as that Vaultry lives.
-    QByteArray answer;
-    for (;;) {
-        pollfd p{socket.get(), POLLIN, 0};
-        const qint64 left = deadline.remainingTime(); // -1: forever
-        const int ready = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return ShowAnswer::TimedOut;
-        char buffer[kMaxRequest];
-        const ssize_t n = ready > 0 ? readSome(socket.get(), buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            return ShowAnswer::Closed;
-        answer.append(buffer, n);
-        if (answer.contains('\n'))
-            return answer == kShownReply ? ShowAnswer::Shown : ShowAnswer::Closed;
-        if (answer.size() > kMaxRequest)
-            return ShowAnswer::Closed;
-    }
+    return requestShow(folder, name, deadline, nullptr);
 }
 
 void showAtRequest(QWidget* window) {
